When a top-k step ranks a text, boolean or time column under mean, sum, min or max, it silently ranks the values by row count instead. The user gets plausible rows and no hint that the op was set aside. The step should attach a warning to its result naming the column, its type and the op, whenever that ranking picks some groups over others. The rows returned must stay the same.

The score_rows lambda returns static_cast<double>(rs.size()) as soon as numeric is false, before it looks at the op at all. That fallback is deliberate, and the comment above it says so, but only someone reading the source learns of it. The function then ends by returning the batch from take_batch_rows as it is, so the result says nothing about which score was used. For a boolean column this is especially misleading, because a mean of booleans sounds meaningful and the answer is really a ranking by frequency.

Refusing such a column with err would be the loudest option, but it would break charts that work today and perhaps rely on the count. A warning fits better. The pipeline already has a channel for a usable result with a caveat: with_warning puts a text into the schema's metadata and shares the columns, and apply_transforms_named hands on the text of every step whose output carries one. I build the text in a small helper, counted_instead_warning, and attach it at the final return, once the rows have been taken successfully. The fallback in score_rows gets a short comment pointing to the helper, so that the two are kept together.

The warning should appear only when the fallback matters. Under op count the row count is exactly what was asked for, so the helper returns nullopt. It does the same when keep is 0 or reaches the number of groups, because then the order of the groups does not affect which rows come back. I leave row and group counts out of the text on purpose: join_panel_warnings reports each text of a step once across facet panels, and a number that differs between panels would turn one warning into several. The type goes last so that arrow::cast_hint can follow it. For a time of day or a duration the hint says how to make the values numbers, and for other types it is empty.

Take a Utf8 column city holding "a", "a", "b", with op "sum", a descending sort and n of 1. The groups score 2 and 1, so rows 0 and 1 come back, today without any remark. With the change the same two rows come back, and the schema also carries "data_top_k: column 'city' is ranked by row count, as under op 'count', because op 'sum' reads numbers and the column is Utf8", assuming type_text prints that type as Utf8. With n of 2 both groups are kept and no warning is attached.

A caller that compares the whole output schema with the input's will notice the extra metadata entry in the warned case, while fields and columns are the same as before. A test should pin down the warning and the unchanged rows for the city example, and the absence of a warning for op "count", for n of 0, for n of 2 and for a numeric column under "sum". A duration column is worth one more case, to check that the cast hint reads well at the end of the sentence.

@@ -78,6 +78,19 @@
     return arrow::fixed_bit_width(a.type) == 32 ? std::to_string(a.value<int32_t>(i))
                                                 : std::to_string(a.value<int64_t>(i));
   return "row_" + std::to_string(i);  // a value without a text: the row is a group of its own
+}
+
+// The warning for a column that holds no numbers, whose groups were ranked by row count although
+// the op reads numbers; nullopt when that changed nothing. `keep` of the `groups` groups are
+// returned. The text holds no counts, so that the facet panels of one chart all give the same one.
+std::optional<std::string> counted_instead_warning(const spec::TopKSpec& spec, const arrow::DataType& type,
+                                                   Score score, size_t keep, size_t groups) {
+  if (score == Score::Count) return std::nullopt;
+  // With no group kept, or every group, the ranking does not decide which rows are returned.
+  if (keep == 0 || keep >= groups) return std::nullopt;
+  // The type stands last because cast_hint continues the sentence after it.
+  return "data_top_k: column '" + spec.field + "' is ranked by row count, as under op 'count', because op '" +
+         spec.op + "' reads numbers and the column is " + arrow::type_text(type) + arrow::cast_hint(type);
 }
 
 bool row_valid(const ArrayData& a, int64_t i) {
@@ -147,6 +160,7 @@
   // are 10 and 8 but the maxima 5 and 8, so a descending n of 1 keeps rows 0 and 1 under sum and
   // row 2 under max.
   auto score_rows = [&](const std::vector<uint32_t>& rs) {
+    // The op is set aside here; counted_instead_warning says so in the result.
     if (!numeric) return static_cast<double>(rs.size());
     // Starting from -0.0 keeps a sum of negative zeros negative; 0.0 + -0.0 would give 0.0.
     double sum = -0.0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -192,6 +206,12 @@
   std::sort(kept.begin(), kept.end());
   auto out = arrow::take_batch_rows(batch, kept, "take: ");
   if (!out.ok()) return err("data_top_k: " + out.error());
+  if (!numeric) {
+    const arrow::DataType& type = batch.schema->fields[*pos].type;
+    const auto warning = counted_instead_warning(spec, type, *score, keep, ranking.size());
+    // Only the schema's metadata gains the text; the rows are those taken above.
+    if (warning) return with_warning(std::move(out).value(), *warning);
+  }
   return std::move(out).value();
 }
 
